The two noise tests always run with the same noise: the seeds 11 and 5 are fixed in the source, so repeating them, even with more rows, tries no other sequence. Let whoever runs them choose the seed through the environment variable TAVRA_E2E_NOISE_SEED, with today's seeds when it is unset. A value that is not a number of 1 to 9 digits should fail the test before any transfer. The log and failure messages should name the seed, and the log should say how the heavy-noise update ended, so that a run can be repeated.

Both noise tests pass a rate and a seed to the simulator in one --corrupt argument. NoisyLineUpdateAndBackupGiveTheFileSent uses "1e-3:11" and HeavyNoiseFailsClearlyOrGivesTheFileSent uses "1e-2:5". Both strings are literals, so every run starts the simulator's noise from the same seed. TAVRA_E2E_NOISE_ROWS can make the first update longer, but that only goes further along the sequence of seed 11. These tests are about faults that depend on which byte is hit, so trying other sequences is worth more than repeating one, and today that needs a change to the source and a rebuild.

The file already has a pattern for this in TAVRA_E2E_NOISE_ROWS: an environment variable with a fallback inside the test. I follow it with TAVRA_E2E_NOISE_SEED and describe it beside the rows in the header comment. One variable serves both tests, because a seed is only a starting point and the rates stay with the tests. Each test passes its own seed as the fallback, so a run without the variable still gives the simulator exactly "1e-3:11" and "1e-2:5".

I considered a random seed on every run and decided against it. An ordinary run would then pass or fail by chance, and the comment above the heavy test ties an open fault to seed 5 with 40 rows, which should stay the default there. I also considered a list of seeds looped over inside one test. That would need a new simulator per seed under the same server and watching client, and the counters that the server keeps while a client stays on the port would then probably mix the seeds. A script that starts the test program once per seed gets a fresh bus each time and needs nothing more from this file.

The value needs a check, because it is appended to the argument as text. How the simulator parses a malformed seed is not something I want to rely on: it could refuse it, or it could take a leading part or zero. In the last case the log would name one seed while the line ran with another. So NoiseSeed accepts only digits, and at most nine of them, since any nine-digit number fits a 32-bit integer, signed or not. It reports anything else as a test failure and returns an empty string, and the calling test stops at its ASSERT_FALSE before it makes a firmware file or starts a simulator.

Take TAVRA_E2E_NOISE_SEED=42. Under the present lines it has no effect, and the simulator still gets "1e-3:11" and "1e-2:5". With the new lines it gets "1e-3:42" and "1e-2:42", and the log has "noise seed 42" in each test. With the value "4x2" the present lines again run as usual, while the new lines fail both tests with a message that quotes 4x2. A variable that is set but empty fails in the same way, because it is more likely a mistake in a script than a wish for the default.

A chosen seed is only useful if it can be found again afterwards. NoiseSeed therefore prints the seed before the transfer starts, so it is in the log even if the run is cut off. A SCOPED_TRACE adds it to each failure that follows in the test. The heavy test accepts either a clear failure or a correct image, so a pass alone does not say which path a seed took. One more log line there says whether the update succeeded or failed.

Other seeds may well make a test fail. The heavy test's comment describes a case in which the command-line program ends with exit code 1 and no message, and another seed may reach it too. That is a finding, so I loosen no check for it. The same comment calls the test disabled, although its name has no DISABLED_ prefix. That mismatch is there today and has nothing to do with the seed, so I leave it alone.

No new case is needed to cover this, since the two tests themselves use the new code. What has to be checked by hand is a run with the variable unset, one with a valid number such as 42, and one with a malformed value, which must fail before any transfer. NoiseSeed needs no further header, because std::getenv, std::cout and std::string are already used in this file.

@@ -5,6 +5,9 @@
 // the same server (and the same watching client) takes the next update.
 //
 // TAVRA_E2E_NOISE_ROWS sets the rows of the noisy update (scripts/soak: the full 2,000).
+// TAVRA_E2E_NOISE_SEED sets the noise seed of both noise tests, a number of 1 to 9 digits (when
+// unset: 11 for the noisy update, 5 for the heavy noise). The log and every failure after it
+// name the seed, so that a run can be repeated.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +24,25 @@
 const char kUpdateOk[] = "Opdater Firmware afsluttet med succes\n";
 const char kUpdateFailed[] = "Opdater Firmware fejlet !\n";
 const char kBackupOk[] = "Backup af  Firmware afsluttet med succes\n";
+
+// As many digits as fit a 32-bit number whatever they are.
+constexpr std::size_t kMaxSeedDigits = 9;
+
+// The seed a noise test gives the simulator: TAVRA_E2E_NOISE_SEED when it is set, else `own`.
+// A value that is no seed is a test failure and gives an empty string, so that the log never
+// names another seed than the one the line ran with.
+std::string NoiseSeed(const std::string& own) {
+  const char* value = std::getenv("TAVRA_E2E_NOISE_SEED");
+  const std::string seed = value != nullptr ? value : own;
+  if (seed.empty() || seed.size() > kMaxSeedDigits ||
+      seed.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "TAVRA_E2E_NOISE_SEED is not a number of 1 to " << kMaxSeedDigits
+                  << " digits: '" << seed << "'";
+    return {};
+  }
+  std::cout << "noise seed " << seed << std::endl;  // at once: the run may be cut off
+  return seed;
+}
 
 class Reliability : public EndToEnd {
  protected:
@@ -44,8 +66,11 @@
 
 TEST_F(Reliability, NoisyLineUpdateAndBackupGiveTheFileSent) {
   const char* rows = std::getenv("TAVRA_E2E_NOISE_ROWS");
+  const std::string seed = NoiseSeed("11");
+  ASSERT_FALSE(seed.empty());
+  SCOPED_TRACE("noise seed " + seed);
   MakeFirmware("noise.TVW", {"--rows", rows != nullptr ? rows : "150"});
-  auto sim = StartSim(1, {"--corrupt", "1e-3:11"});
+  auto sim = StartSim(1, {"--corrupt", "1e-3:" + seed});
   auto watch = Watch(1);
   const CliRun update = Run({"--quiet", "update", File("noise.TVW")});
   EXPECT_EQ(update.exitCode, 0) << update.err;
@@ -71,11 +96,17 @@
 // Disabled while an open fault stands: when a step after the last block fails on this line
 // (seed 5, 40 rows), tavraloader-cli ends with exit code 1 and no message at all.
 TEST_F(Reliability, HeavyNoiseFailsClearlyOrGivesTheFileSent) {
+  const std::string seed = NoiseSeed("5");
+  ASSERT_FALSE(seed.empty());
+  SCOPED_TRACE("noise seed " + seed);
   MakeFirmware("small.TVW", {"--rows", "40"});
   const std::string store = File("flash.txt").string();
   {
-    auto sim = StartSim(1, {"--corrupt", "1e-2:5", "--store", store});
+    auto sim = StartSim(1, {"--corrupt", "1e-2:" + seed, "--store", store});
     const CliRun update = Run({"--quiet", "update", File("small.TVW")});
+    // Both ends can pass; the log says which one this seed gave.
+    std::cout << "heavy noise: the update " << (update.exitCode == 0 ? "succeeded" : "failed")
+              << "\n";
     if (update.exitCode != 0) {
       EXPECT_EQ(update.exitCode, 1);
       EXPECT_NE(update.err.find(kUpdateFailed), std::string::npos)
